Each piece of work posted to a thread's mailbox takes its own place in that thread's Windows message queue. A burst of posts can therefore fill the room the thread's other windows need, and further posts are then refused. A refused post can also discard work that another thread was told had been accepted.

Waiting work should take up no more than one such place, however much of it there is. Work must still run one piece at a time, in posting order, inside modal loops too. A refused post must leave other work alone. Other messages may now run between waiting pieces.

Today `Post` pushes the work onto the deque and then calls `PostMessageA` once for that piece. `MailboxProc` answers each `kWmMailbox` by taking one piece and running it. The number of posted messages therefore follows the number of waiting pieces. Windows limits how many posted messages a thread may hold, and that limit covers all of the thread's windows, so a mailbox under load uses room that belongs to the others as well.

The same design causes the second problem. `Post` releases the lock after `push_back`, calls `PostMessageA` without it, and takes the lock again to call `pop_back` if the message was refused. That last step assumes the back of the deque still holds the caller's own piece, but another thread may have pushed in between.

Take a full message queue and two posting threads. The first pushes a, and its `PostMessageA` fails. The owner then retrieves a message, which frees one place, and the second thread pushes b, posts successfully and returns true. The first thread now takes the lock and `pop_back` removes b, after which it returns false. The accepted piece b is lost, while the refused piece a stays queued and runs on the message posted for b.

Holding the lock across the existing sequence would fix that race, but a burst would still produce one message per piece. I prefer to separate the two ideas: the deque says what has to run, and the message only says that there is something to run. A `wakePending` flag under the queue's lock records whether such a wake is already on its way. `Post` then sends a message only when the flag is clear.

With that flag, `Post` can ask for the wake before it queues the work, all under one lock. The owner may retrieve the message at once, but `TakeOne` needs the same lock, so it cannot look at the deque until the work is there. If `PostMessageA` fails, nothing has been queued and `Post` simply returns false. There is no withdrawal left that could remove the wrong piece. `PostMessageA` does not wait for the receiving thread, so holding the lock across the call is safe.

The handler could drain the whole deque on one wake, but I decide against it. A piece of work may open a modal loop, and the pieces behind it must run inside that loop, which a drain waiting for the first piece to return cannot provide. A long drain would also keep the thread away from its other messages. So one wake still runs one piece, and `TakeOne` sends for the next wake before it hands its piece back to be run.

That follow-up wake can meet a full message queue too, because other threads may fill the place that was just freed. The work behind it has already been accepted, so refusing it is no longer possible. In that case I let a timer on the mailbox window stand in. `WM_TIMER` is generated when the thread looks for messages and finds nothing of higher priority, so arming the timer needs no place among the posted messages, and modal loops dispatch it as well. The price is delay, since posted messages go first. `SetTimer` has to be called by the thread that owns the window, which holds here because the window procedure runs on it.

The timer repeats until it is stopped, so the handler calls `KillTimer` before `TakeOne`, which may arm it again. If `SetTimer` fails as well, `wakePending` stays false and the next successful `Post` starts the wakes again. An unexpected extra wake is harmless: it either takes the oldest piece in order or finds the deque empty and does nothing. The local `shared_ptr` still keeps the queue alive when a piece of work destroys the mailbox.

One case needs attention because `Post` no longer always calls `PostMessageA`. If the owner's thread ends with a wake outstanding, its window goes with it and the flag stays true. Today the next `PostMessageA` fails on the dead window and `Post` returns false; trusting the flag alone would accept work that can never run. So when a wake is pending, `Post` checks `IsWindow` and returns false if the window is gone.

For a burst, suppose the owner is busy while 500 pieces are posted to an idle mailbox. Under the present lines 500 `kWmMailbox` messages wait, and any piece whose message does not fit is refused. Under the new lines the first `Post` sends one message and the other 499 find `wakePending` set and only extend the deque. The owner then runs the 500 pieces in order, each wake sending for the next, and the last one leaves the flag false.

The order relative to other messages does change. If a and b are posted and then some other message m, the thread handles a, b, m today. It will handle a, m, b, because the wake for b is posted only when a is taken. The order among pieces of work stays the same. There is also a new dependency on the single wake: a loop that removed `kWmMailbox` without dispatching it would stall the mailbox, whereas today it would leave the work one message short. Probably no loop in the program does that, but it still has to be checked.

A test should post many pieces before pumping, count a single waiting `kWmMailbox`, and then confirm that pumping runs every piece in order. Another should have the first piece run a nested message loop and check that the second piece runs inside it. A third should fill the thread's message queue, check that `Post` on an idle mailbox returns false, and confirm after pumping that the refused piece did not run. Finally, a post made after the owner's thread has ended with a wake pending should return false.

@@ -1,6 +1,11 @@
 // Work handed to one thread on Windows: a message-only window of that thread
-// receives one posted message per piece of work, so any message loop of the
-// thread runs it, in the order posted, modal loops included. The queue itself
+// is woken by a posted message and runs one piece of work per wake, so any
+// message loop of the thread runs the work, in the order posted, modal loops
+// included. However much work waits, one wake at a time is on its way, so a
+// burst of posts does not use up the room for messages that the thread's other
+// windows share. A wake sends for the next one before it runs its own piece;
+// should the message queue be full at that moment, a timer takes the place of
+// the message. The queue itself
 // lives beside the window and outlives the mailbox object until the window is
 // gone, so a message that arrives late finds an empty queue, never freed
 // memory.
@@ -16,25 +21,45 @@
 
 constexpr char kMailboxClass[] = "CmmThreadMailbox";
 
+// The timer of the mailbox window that stands in for a wake message.
+constexpr UINT_PTR kWakeTimer = 1;
+
 struct Queue {
     std::mutex lock;
     std::deque<std::function<void()>> work;
     bool closed = false;
+    // A wake is on its way, as a message or as the timer, and will look at
+    // the work; nobody needs to send another.
+    bool wakePending = false;
 };
 
-std::function<void()> TakeOne(Queue& queue) {
+// Sends for the next wake; only the thread of the window may call it. The work
+// that waits was accepted already, so a full message queue is no excuse: a
+// timer needs no place in it and comes due once the thread has caught up.
+bool WakeAgain(HWND window) {
+    if (::PostMessageA(window, kWmMailbox, 0, 0)) return true;
+    return ::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Answers one wake with the oldest work. The next wake is sent for before that
+// work runs, since it may enter a modal loop that has to reach the rest.
+std::function<void()> TakeOne(Queue& queue, HWND window) {
     std::lock_guard<std::mutex> guard(queue.lock);
+    queue.wakePending = false;
     if (queue.work.empty()) return nullptr;
     std::function<void()> next = std::move(queue.work.front());
     queue.work.pop_front();
+    if (!queue.work.empty()) queue.wakePending = WakeAgain(window);
     return next;
 }
 
 LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* held = reinterpret_cast<std::shared_ptr<Queue>*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == kWmMailbox && held != nullptr) {
+    const bool timed = message == WM_TIMER && wParam == kWakeTimer;
+    if ((message == kWmMailbox || timed) && held != nullptr) {
+        if (timed) ::KillTimer(window, kWakeTimer);  // it would repeat
         std::shared_ptr<Queue> queue = *held;  // the work may destroy the mailbox
-        if (std::function<void()> work = TakeOne(*queue)) work();
+        if (std::function<void()> work = TakeOne(*queue, window)) work();
         return 0;
     }
     if (message == WM_NCDESTROY && held != nullptr) {
@@ -91,16 +116,20 @@
 
 bool ThreadMailbox::Post(std::function<void()> work) {
     if (impl_->window == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> guard(impl_->queue->lock);
-        if (impl_->queue->closed) return false;
-        impl_->queue->work.push_back(std::move(work));
+    Queue& queue = *impl_->queue;
+    // Held until the work is queued, so the wake cannot look before it is there.
+    std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.closed) return false;
+    if (queue.wakePending) {
+        // The pending wake is lost if the window went with its thread.
+        if (!::IsWindow(impl_->window)) return false;
+    } else {
+        // The thread's queue is full: the work is refused before it is queued.
+        if (!::PostMessageA(impl_->window, kWmMailbox, 0, 0)) return false;
+        queue.wakePending = true;
     }
-    if (::PostMessageA(impl_->window, kWmMailbox, 0, 0)) return true;
-    // The thread's queue is full: the work is withdrawn, not left behind.
-    std::lock_guard<std::mutex> guard(impl_->queue->lock);
-    impl_->queue->work.pop_back();
-    return false;
+    queue.work.push_back(std::move(work));
+    return true;
 }
 
 bool ThreadMailbox::OwnedByCallingThread() const { return ::GetCurrentThreadId() == impl_->owner; }
